The dictionary benchmarks time the path and the capabilities cut for a request, but not the check whether a script can set what the request is about. Time that check too, against a model already built, and show how many requests get a definite answer.

The comment at the top names the path and the capabilities as what is measured for one request, next to the parse. The program also asks a third question of the same model: `SoftwareBrief::writeRoute` says whether the property a request is about is writable, read-only or unknown. No row covers it, so a slowdown there would not show in these results.

I add a separate row, `BM_WriteRoute`, instead of a third call beside `capabilities` in `BM_CutSlices`. A third call would change what that row means, and its times could no longer be compared with earlier ones. I use the `writeRoute` overload that takes a `DictionaryModel`, and I build the model before the timed loop. `writeRouteIn` takes the dictionary text, so it would probably parse that text on each call and hide the cost of matching. The overload that takes a bundle identifier needs a workspace and a process runner, which have no place in this measurement.

Each iteration takes the next request and wraps round. With the five generated requests, iteration 0 times "Change the font of every story to Garamond", iteration 3 times "Rename the layer", and iteration 5 is back at the first. Today neither request has its write route timed.

A time alone does not say whether the requests reach an answer, and a run in which every route is `unknown` may do less work. So I go through the requests once before timing and report how many are not `unknown` in a counter named `decided`, which lies between 0 and 5 for these requests. I count outside the loop so that the comparison and the increment are not timed. The row uses milliseconds like `BM_CutSlices`, so the two read side by side. The comment at the top has to name the new measurement. The correctness of the routes belongs in a unit test, so I assert nothing here; it is enough that the row runs and prints its counter.

@@ -1,9 +1,10 @@
 // What reading a scripting dictionary and cutting its slices cost over a plain scan of the same
 // text: a generated dictionary of about 1 MB (hundreds of classes) parsed into classes and a
 // property index, and the model built from them, beside one pass that only finds its "<class" and
-// "<property" tags; the path and capabilities cut for one request, beside that parse. The topics
-// of 100,000 characters of distinct words, as one request and as ten. And excerpts around a topic
-// in a 1 MB text beside a case-insensitive find of the topic in the same text.
+// "<property" tags; the path and capabilities cut for one request, and the write route found for it,
+// beside that parse. The topics of 100,000 characters of distinct words, as one request and as ten.
+// And excerpts around a topic in a 1 MB text beside a case-insensitive find of the topic in the same
+// text.
 
 #include "core/access/dictionary_model.h"
 #include "core/access/dictionary_slices.h"
@@ -58,6 +59,20 @@
     }
 }
 BENCHMARK(BM_CutSlices)->Unit(benchmark::kMillisecond);
+
+// Whether a script can set what one request is about, asked of a model already built; each iteration
+// takes the next request. `decided` counts the requests whose route is not unknown.
+void BM_WriteRoute(benchmark::State& state) {
+    const SoftwareBrief::DictionaryModel model(SoftwareBrief::classes(GeneratedDictionary::text()), SoftwareBrief::properties(GeneratedDictionary::text()));
+    const auto& requests = GeneratedDictionary::requests();
+    std::size_t decided = 0;
+    for (const auto request : requests)
+        if (SoftwareBrief::writeRoute(model, request) != SoftwareBrief::WriteRoute::unknown) ++decided;
+    std::size_t next = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(SoftwareBrief::writeRoute(model, requests[next++ % requests.size()]));
+    state.counters["decided"] = static_cast<double>(decided);
+}
+BENCHMARK(BM_WriteRoute)->Unit(benchmark::kMillisecond);
 
 // The reference: one pass that finds the tags the parser reads and nothing more.
 void BM_ScanTags(benchmark::State& state) {
